The import resolution tests can pass when they should fail. In the main table of expected and forbidden links, a forbidden link that the store holds twice is accepted, because only a count of exactly one is treated as present. Please make a forbidden link fail however often it is stored.

The forbidden cases should also cover imports of Helper and Observable, and the tests should confirm that the namesakes used as decoys are indexed. After a delta index, both delta tests should state which links must be absent as well as which must exist.

The fault is in the loop over `expected` in the first test. It evaluates `std::count(...) == 1` and compares that boolean with `present`. For an edge that must exist this is right, because a count of zero or two gives false and the check fails. For an edge that must not exist, the same expression accepts every count except one, although the only acceptable count is zero.

Take the forbidden edge `src/app.ts:src.app.main -call-> other/helper.ts:other.helper.Helper`. If the store holds it twice, `std::count` returns 2, `2 == 1` is false, `present` is false, and the check passes. With the count compared directly against `present ? 1 : 0`, the same situation compares 2 with 0 and fails. For a required edge stored twice, the present code compares false with true and the new code compares 2 with 1, so both fail, and that protection is kept.

Two identical strings are possible in principle. The texts in the table carry paths, qualified names and a kind, but no line number, while the store keeps a line for each edge. A wrong link made from two lines of the same function would probably therefore appear as two equal strings. The comment in the loop says that requiring exactly one match also catches an edge stored twice, and that holds only for the required half of the table.

The smallest repair would be to change that one expression. However, the two delta tests count edges by hand with the same long `std::count` call, and they need more cases of the same sort. I prefer one fixture member, `expect_edges`, which takes the edges and a list of pairs in the shape that the table already has. All three tests then apply the same rule, and the comment about exact counts sits beside the code it describes. The cost is that a failure reports the line inside the helper, but the edge is streamed into the message, so the failing case is still identified.

A second weakness concerns what a forbidden edge proves. If `test.obs.Observable` were misspelt in the table, or if its file were not indexed, the edge could never occur and the check would pass without testing anything. A required edge has no such problem, because it fails when either end is missing. I therefore add `expect_stored`, which looks up each decoy with `get_symbol_by_fqn` and reports the name that is not found.

I keep that lookup separate from `expect_edges` instead of deriving the symbols from the edge text. Parsing the string would tie the helper to its format. It would also be wrong for links that must be absent because their target has gone: after the delta, `src.user.User` should not be stored at all. An explicit list lets each test name the decoys that must still exist at that point.

The table also leaves out some import edges. It forbids the call from `src.app.main` to the `Helper` in `other/helper.ts`, but not the module-level import reaching the same file. It forbids the type use of `Observable` from reaching its two namesakes, but not the import. These are separate edge kinds, so one could be wrong while the other is right. The three new rows should hold already: the pending references checked at the end of that test include `Observable/import`, and the aliased import goes through the same re-export as the call.

In the test where `src/later.ts` arrives after the first index, the present checks look at the call only. I add the import from `src.app` in both directions: it must reach `src.later.Later` once and `test.later.Later` never. The first table already requires a relative import to be stored from the module symbol, so this asks nothing new of the indexer. I also confirm that both `Later` functions are stored, since the forbidden pair relies on the second one.

The test over changed modules currently checks two links that must appear, and then compares the whole store with a fresh full index. That comparison finds a difference between the two runs, but not a mistake they share. If both runs linked `H()` to `src.helper.Helper` as well as to `other.helper.Helper`, the two dumps would agree, and the count for the expected target would still be 1. The new row for the old helper compares 1 with 0 in that case and fails. The row for `tests.other.Flask` does the same for the subclass in `tests/test_x.py`.

The same test gains rows for `Base` and `Runner`. The rewritten `src/index.ts` still contains the star export of `./base`, so `Impl` must keep both links after its entry file is processed again. I also state that no link remains to the removed `pkg.core.Flask`, or to `src.user.User`, which the rewritten file no longer declares. The full comparison would probably catch such leftovers too, but a named edge says much more than two long lists that differ.

I deliberately do not state where the import of `User` goes once `src/user.ts` has lost that name. A fallback to `test.user.User` looks undesirable, but nothing in these lines settles it, and it would have to be checked against the indexer first. The new rows cover only the old target, where a link cannot be correct because the class is gone.

No new include is needed, since `std::count`, `std::vector` and `std::pair` are already used here. The helpers are called before `open_store("fresh.db")` in both delta tests, and that order matters: `expect_stored` reads the current `store`, which must still be the one the delta wrote. The comparisons with the fresh index stay as they are. To confirm the repair, it is enough to pass `expect_edges` a list holding a forbidden edge twice and see it fail.

@@ -148,6 +148,23 @@
     write("tests/test_x.py", "import pkg\n\ndef g():\n    pass\n\nclass App(pkg.Flask):\n    def run(self):\n        g()\n");
     write("tests/other.py", "class Flask:\n    pass\n");
   }
+
+  // Checks how often `got` holds each edge: exactly once when it must be there, not at all when it
+  // is forbidden. The count itself is compared, so a forbidden edge stored twice fails as well.
+  void expect_edges(const std::vector<std::string>& got,
+                    const std::vector<std::pair<std::string, bool>>& expected) {
+    for (const auto& [edge, present] : expected) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), edge), present ? 1 : 0) << edge;
+    }
+  }
+
+  // Checks that the store holds each symbol named. A forbidden edge to a namesake proves something
+  // only while that namesake is there to be linked.
+  void expect_stored(const std::vector<std::string>& fqns) {
+    for (const auto& fqn : fqns) {
+      EXPECT_TRUE(store->get_symbol_by_fqn(fqn).has_value()) << fqn;
+    }
+  }
 };
 
 }  // namespace
@@ -168,9 +185,12 @@
       // An alias, imported from a package index that re-exports it.
       {"src/app.ts:src.app.main -call-> src/helper.ts:src.helper.Helper", true},
       {"src/app.ts:src.app.main -call-> other/helper.ts:other.helper.Helper", false},
+      {"src/app.ts:src.app -import-> other/helper.ts:other.helper.Helper", false},
       // A package outside the tree links to no namesake of the tree.
       {"src/app.ts:src.app.main -type-> other/helper.ts:other.helper.Observable", false},
       {"src/app.ts:src.app.main -type-> test/obs.ts:test.obs.Observable", false},
+      {"src/app.ts:src.app -import-> other/helper.ts:other.helper.Observable", false},
+      {"src/app.ts:src.app -import-> test/obs.ts:test.obs.Observable", false},
       // Through a whole-module re-export, over a multi-line generic header.
       {"src/impl.ts:src.impl.Impl -type-> src/base.ts:src.base.Base", true},
       {"src/impl.ts:src.impl.Impl -type-> src/base.ts:src.base.Runner", true},
@@ -186,10 +206,10 @@
       // (here its "file" symbol: the package entry defines nothing itself).
       {"tests/test_x.py:tests.test_x -import-> pkg/__init__.py:pkg/__init__.py", true},
   };
-  for (const auto& [edge, present] : expected) {
-    // Requiring exactly one match also catches an edge stored twice.
-    EXPECT_EQ(std::count(got.begin(), got.end(), edge) == 1, present) << edge;
-  }
+  expect_edges(got, expected);
+  // The namesakes the forbidden edges lead to.
+  expect_stored({"test.user.User", "other.helper.Helper", "other.helper.Observable", "test.obs.Observable",
+                 "tests.test_x.g", "tests.other.Flask", "pkg.globals.g"});
   // What waits: the external Observable (import, and its use, since
   // symbols of the tree bear its name).
   auto st = store->db().prepare("SELECT target_name, kind FROM pending_references ORDER BY 1, 2");
@@ -233,10 +253,13 @@
   write("test/later.ts", "export function Later() {}\n");
   indexer->delta_index();
   const auto after_delta = stored_edges(*store);
-  EXPECT_EQ(std::count(after_delta.begin(), after_delta.end(),
-                       "src/app.ts:src.app.main -call-> src/later.ts:src.later.Later"), 1);
-  EXPECT_EQ(std::count(after_delta.begin(), after_delta.end(),
-                       "src/app.ts:src.app.main -call-> test/later.ts:test.later.Later"), 0);
+  // The import and the call both reach the named module, and neither reaches its namesake.
+  expect_edges(after_delta,
+               {{"src/app.ts:src.app -import-> src/later.ts:src.later.Later", true},
+                {"src/app.ts:src.app.main -call-> src/later.ts:src.later.Later", true},
+                {"src/app.ts:src.app -import-> test/later.ts:test.later.Later", false},
+                {"src/app.ts:src.app.main -call-> test/later.ts:test.later.Later", false}});
+  expect_stored({"src.later.Later", "test.later.Later"});
 
   // A fresh store indexed whole from the same tree must hold the same edges, so resolving waiting
   // names during a delta gives what a full run gives.
@@ -264,10 +287,21 @@
   const auto after_delta_edges = stored_edges(*store);
   // Importers of the changed entries are linked again: the subclass now reaches pkg/moved.py, and
   // the aliased call follows the re-export to other/helper.ts.
-  EXPECT_EQ(std::count(after_delta_edges.begin(), after_delta_edges.end(),
-                       "tests/test_x.py:tests.test_x.App -type-> pkg/moved.py:pkg.moved.Flask"), 1);
-  EXPECT_EQ(std::count(after_delta_edges.begin(), after_delta_edges.end(),
-                       "src/app.ts:src.app.main -call-> other/helper.ts:other.helper.Helper"), 1);
+  // The old targets are checked too: a link that the delta and the full index both made wrongly
+  // would pass the comparison below.
+  expect_edges(after_delta_edges,
+               {{"tests/test_x.py:tests.test_x.App -type-> pkg/moved.py:pkg.moved.Flask", true},
+                {"tests/test_x.py:tests.test_x.App -type-> pkg/core.py:pkg.core.Flask", false},
+                {"tests/test_x.py:tests.test_x.App -type-> tests/other.py:tests.other.Flask", false},
+                {"src/app.ts:src.app.main -call-> other/helper.ts:other.helper.Helper", true},
+                {"src/app.ts:src.app.main -call-> src/helper.ts:src.helper.Helper", false},
+                // The class that src/user.ts no longer declares keeps no link.
+                {"src/app.ts:src.app -import-> src/user.ts:src.user.User", false},
+                {"src/app.ts:src.app.main -type-> src/user.ts:src.user.User", false},
+                // The star export is still in the rewritten index, so its links stay.
+                {"src/impl.ts:src.impl.Impl -type-> src/base.ts:src.base.Base", true},
+                {"src/impl.ts:src.impl.Impl -type-> src/base.ts:src.base.Runner", true}});
+  expect_stored({"src.helper.Helper", "tests.other.Flask"});
 
   open_store("fresh.db");
   indexer->full_index();
